A mistyped `--scene` or an unwritable `--dump-draws` path is refused only after the window module is loaded and the engine is built, and for a mistyped scene a match may already have been dealt. Such a request should be turned away before any of that, as `--screenshot` without `--frames` already is, with the same messages and exit code 2, even where no window could open. The dump file is then opened first, so its folder must exist at the start, and it is emptied even if the window fails. Also separate the bot setup from `run`, which is too long to follow.

`PlayCommand::run` judges a request in three separate places. The `--screenshot` check stands at the top, ahead of the `try` block, so it fails before the window module is loaded. The scene name is judged much later, through `engine.scenes().has(first)`, when the engine already exists. The draw dump is judged later still, after the first scene is loaded and the bots are added. All three return 2, but the last two do so only after a good deal of work has been started and thrown away.

The late scene check has a further consequence. `road` is true only when `first` equals `kMenuSceneName`, and a match is dealt when the platform is present and `road` is false. A misspelled scene is not the menu either, so `platform->setMatch(match)` and the dealing after it happen for a scene that does not exist. The user sees a window come up and vanish, with the actual error in the log.

The reason given in the code for checking late is that `--scene` is free text and can be judged only once the scenes are registered. That does not really hold, because `sceneNames()` returns the same names from a static array, without an engine. The error message for an unknown scene already prints its list from that table through `sceneList()`. If the table is good enough to tell the user what exists, it is good enough to decide whether the name exists.

I therefore settle the options into a small `PlayPlan` before anything is opened. `planFor` returns the plan for a request that can be met, or `std::nullopt` after logging what is wrong. The plan holds the opening scene, whether that scene is the menu, and the stream for the draw dump. `run` asks for it first and returns 2 when there is none, so the three refusals share one place and one exit.

Another way is to leave the checks in `run` and only move them upwards. That fixes the timing, but it makes the beginning of an already long function heavier, and `first`, `road` and `dump` become three more locals that live through all of it. A `CLI::IsMember` check on `--scene` in the parser, as `--bot` has, is also possible. It replaces the present message with the parser's own and probably changes the exit code as well, so I keep the check on the `run` side, where the text and the code stay as they are.

Take `--scene Galery` with no other option, and assume no scene has that name. Under the present lines `first` is "Galery" and `road` is false, so the match is dealt, the engine is built, `has` returns false, and the log reads "No scene named 'Galery'" followed by the list. Under the new lines `planFor` compares "Galery" with each entry of `sceneNames()`, finds none, logs the identical message, and `run` returns 2 before `WindowModule::load()` is called. No match is dealt on the way.

Take `--dump-draws missing/draws.txt` where the folder `missing` does not exist. Today the scene loads, any bot is created, `dump.open` fails, and only then does "Cannot write the draw dump missing/draws.txt" appear. In the new version the same open fails inside `planFor`, with the same message and the same code 2, and again the window module is never loaded.

The order of the checks stays screenshot, then scene, then dump. A request with several faults therefore still reports the one it reports now. In particular, a bad scene together with a dump path logs the scene and leaves the dump file untouched, because the function returns before it reaches the stream. I keep that order deliberately, since opening an output file for a run that is refused anyway would empty it for nothing.

Opening the dump early does have a cost. `std::ofstream` truncates an existing file, so when the dump opens and the window then fails, the old dump is already gone. Today the file is touched only once the window is up. The folder must also exist when the command starts: `Prefs::open` creates its store's folder, so a dump placed in that folder on a first run could work today and is now refused. I accept both, because opening the file is the only reliable test that it can be written, and a separate probe would add a second way to fail.

The exit code changes when an unknown scene or an unwritable dump path meets a window module that cannot be loaded. On a machine where the window module is missing, an unknown scene ends in the `catch` block with 1 today, because `load()` throws before the name is looked at. With the plan first it ends with 2, which is what the code is meant to say about a request that cannot be met. A valid request on such a machine still gets 1, since `planFor` succeeds and the exception comes afterwards.

Lifetimes need care because the window is given a pointer to the stream. The plan is declared before the module and the window, so the stream is destroyed after both of them, which is safer than the present order where `dump` is declared later and dies sooner. `PlayPlan` cannot be copied because of the `std::ofstream`, but it can be moved, and that is enough to return it in a `std::optional`. Moving an open stream keeps it open, so `is_open()` tells `run` whether a dump was asked for.

Relying on `sceneNames()` makes the hand-kept array more important. Until now a scene registered but missing from the array could be loaded through `--scene` and was absent only from the help text and the error message. From now on `--scene` refuses it, so the comment on that array has to say so. Of the three names in the array today, none is affected. `PlayCommandScenesTest` already works with both `registerScenes` and `sceneNames`, and probably compares them; if it does not, that comparison is worth having.

With the checks gone, the biggest branch left after the scene load is the choice between `RoadPilot` and `MatchBot`. I move it into `addBot`, called only with `--autoplay`, so that `run` reads as settling the request and then assembling the game. The behaviour is the same: from the menu the pilot gets `matches` and the profile, otherwise the bot gets the profile and the seed if one was given. The comment at `--bot` says that `run` dereferences the result of `BotProfile::named`, and it has to name `addBot` instead.

A test should pin down that the refusals need no window. Running with an unknown scene, and separately with a dump path in a folder that does not exist, should return 2 with the existing message even where the window module cannot be loaded, and an unknown scene combined with a dump path should leave no new dump file behind. The defaults matter too: without `--scene` and `--seed` the plan opens on the menu, with only a seed it opens on `kPlumoraSceneName`, and a scene that is named wins over the seed.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a running game window. addOptions binds the parser's options to
- * options_; run reads them to open the window, assemble the services, deal a match when it starts
- * outside the menu, build the engine, register the scenes and load the first. The recorder, the
+ * options_; run settles them into a plan first, so that a missing frame count, an unknown scene
+ * or an unwritable draw dump is refused before a window opens. It then opens the window,
+ * assembles the services, deals a match when it starts outside the menu, builds the engine,
+ * registers the scenes and loads the first. The recorder, the
  * results overlay and the bots are attached to that engine, and app->run then keeps control until
  * the window's run is over. The exit code is 2 for a request that cannot be met, 1 for an
  * exception or an unwritten record, otherwise the window's own.
@@ -10,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +88,59 @@
         return out;
     }();
     return text;
+}
+
+// What the options come to, settled before a window opens.
+struct PlayPlan {
+    std::string first;   // the scene the run opens in
+    bool road = false;   // that scene is the menu, so the lobby deals the matches
+    std::ofstream dump;  // open when --dump-draws names a file
+};
+
+// The plan for these options, or nothing once the first fault found in them has been logged.
+std::optional<PlayPlan> planFor(const PlayOptions& o) {
+    // The picture is of the last frame, and with no frame count there is no such frame.
+    if (!o.screenshot.empty() && o.frames <= 0) {
+        qm::Log::error("--screenshot needs --frames N");
+        return std::nullopt;
+    }
+    PlayPlan plan;
+    // A seed names a match: without a scene asked for, the game opens straight on it.
+    plan.first = !o.scene.empty() ? o.scene
+                                  : (o.seed ? kPlumoraSceneName : PlayCommand::firstScene());
+    plan.road = plan.first == kMenuSceneName;
+    // --scene accepts free text; the table of names judges it without an engine.
+    const bool known = std::ranges::any_of(
+        PlayCommand::sceneNames(), [&plan](const char* name) { return plan.first == name; });
+    if (!known) {
+        qm::Log::error("No scene named '" + plan.first + "' (there are " + sceneList() + ")");
+        return std::nullopt;
+    }
+    // Last, because opening the file empties it: a request refused above leaves it alone.
+    if (!o.dumpDraws.empty()) {
+        plan.dump.open(o.dumpDraws);
+        if (!plan.dump) {
+            qm::Log::error("Cannot write the draw dump " + o.dumpDraws.string());
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// The bot of --autoplay, created in the scene just loaded. From the menu it is a RoadPilot, told
+// how many matches to play. In any other first scene it is a single MatchBot, and --matches has
+// no effect.
+void addBot(qm::Engine& engine, const PlayOptions& o, bool road) {
+    const BotProfile profile = *BotProfile::named(o.bot);
+    if (road) {
+        auto& pilot = engine.scene().create({.name = "RoadPilot"}).add<RoadPilot>();
+        pilot.matches = o.matches;
+        pilot.bot = profile;
+        return;
+    }
+    auto& bot = engine.scene().create({.name = "MatchBot"}).add<MatchBot>();
+    bot.profile = profile;
+    if (o.seed) bot.seed(*o.seed);
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
                     "Advance 1/60 s a frame without waiting (the same frames every run)");
     parser.add_option("--dump-draws", o.dumpDraws,
                       "Write each drawn frame's draw calls, pixels filled and draw list here");
-    // run dereferences what BotProfile::named returns for this text, so the list may hold only
+    // addBot dereferences what BotProfile::named returns for this text, so the list may hold only
     // names that function knows.
     parser.add_option("--bot", o.bot, "How the bot plays with --autoplay")
         ->check(CLI::IsMember({"careful", "fast", "sloppy"}));
@@ -150,8 +208,8 @@
 
 std::span<const char* const> PlayCommand::sceneNames() {
     // Static storage, because the returned span only points at the array. The list is kept by hand
-    // next to registerScenes: a scene added there but not here can be loaded, yet is absent from
-    // --help and from the message about an unknown scene.
+    // next to registerScenes: a scene added there but not here can be loaded by the game itself,
+    // yet --scene refuses it, and --help and the message about an unknown scene leave it out.
     static constexpr const char* kNames[] = {kMenuSceneName, kPlumoraSceneName, kGallerySceneName};
     return kNames;
 }
@@ -169,13 +227,11 @@
 
 int PlayCommand::run() const {
     const PlayOptions& o = options_;
-    // The picture is of the last frame, and with no frame count there is no such frame; refused
-    // before a window opens.
-    if (!o.screenshot.empty() && o.frames <= 0) {
-        qm::Log::error("--screenshot needs --frames N");
-        return 2;
-    }
     try {
+        // Ahead of the window, so that a bad request opens none, and so that the dump, which the
+        // window is given a pointer to, outlives it.
+        std::optional<PlayPlan> plan = planFor(o);
+        if (!plan) return 2;
         // The window's libraries load only now, so commands without one never map them; the
         // module outlives all it makes.
         const qm::WindowModule module = qm::WindowModule::load();
@@ -220,10 +276,6 @@
         auto* platform = dynamic_cast<qm::LocalPlatform*>(services->platform.get());
         services->ads->setFaults(adsFaults(o.adsFaults));
         config.services = std::move(services);
-        // A seed names a match: without a scene asked for, the game opens straight on it.
-        const std::string first =
-            !o.scene.empty() ? o.scene : (o.seed ? kPlumoraSceneName : firstScene());
-        const bool road = first == kMenuSceneName;
         if (platform != nullptr) {
             platform->useLevels(qm::PlatformLevels(
                 qm::fileBesidePrefs(config.prefsFile, qm::kPlatformDatabaseFileName)));
@@ -242,7 +294,7 @@
                                   .gameParams = {{"difficult", std::to_string(o.difficulty)}}};
         std::uint64_t seed = 0;
         // Straight into a match, this run's match is dealt now; the lobby deals its own.
-        if (platform != nullptr && !road) {
+        if (platform != nullptr && !plan->road) {
             platform->setMatch(match);
             // One of the two beginMatch overloads runs, never both: without --seed the platform
             // chooses the seed and returns it, with --seed the given one is used. This has to
@@ -266,38 +318,12 @@
         registerScenes(engine.scenes(), o.matchTime_s,
                        {.beforeBuild = [&recorder] { recorder.beforeBuild(); },
                         .onReturnToPlatform = [&recorder] { recorder.handedBack(); }});
-        // --scene accepts free text, so the name can be judged only once the scenes are
-        // registered.
-        if (!engine.scenes().has(first)) {
-            qm::Log::error("No scene named '" + first + "' (there are " + sceneList() + ")");
-            return 2;
-        }
         // Load first: the platform manager and the bots below are created in engine.scene(), which
         // is then the scene just loaded.
-        engine.scenes().load(first);
+        engine.scenes().load(plan->first);
         addPlatformManager(engine);
-        // From the menu a RoadPilot is created and told how many matches to play. In any other
-        // first scene a single MatchBot is created instead, and --matches has no effect.
-        if (o.autoplay && road) {
-            auto& pilot = engine.scene().create({.name = "RoadPilot"}).add<RoadPilot>();
-            pilot.matches = o.matches;
-            pilot.bot = *BotProfile::named(o.bot);
-        } else if (o.autoplay) {
-            auto& bot = engine.scene().create({.name = "MatchBot"}).add<MatchBot>();
-            bot.profile = *BotProfile::named(o.bot);
-            if (o.seed) bot.seed(*o.seed);
-        }
-        // Declared outside the if, because app is given a pointer to it and needs it throughout
-        // run.
-        std::ofstream dump;
-        if (!o.dumpDraws.empty()) {
-            dump.open(o.dumpDraws);
-            if (!dump) {
-                qm::Log::error("Cannot write the draw dump " + o.dumpDraws.string());
-                return 2;
-            }
-            app->dumpDrawsTo(&dump);
-        }
+        if (o.autoplay) addBot(engine, o, plan->road);
+        if (plan->dump.is_open()) app->dumpDrawsTo(&plan->dump);
         const int code = app->run(
             engine, {.frames = o.frames, .screenshot = o.screenshot, .fixedStep = o.fixedStep});
         // Must come before failed() is read: a match still open is written here, and that write
